A RIFF file is sized from the length field of its first header alone. That is correct for a WAV file, but a long AVI is commonly written as a "RIFF"/"AVI " segment followed directly by further "RIFF"/"AVIX" segments that hold the rest of the movie. Such a recording is recovered cut off at the end of its first segment. When an AVI is sized from the device, its size should also cover the AVIX segments that follow it. Other forms, and an AVI with nothing of the kind after it, should keep the size they get today.

FileRIFFAnalyser::GetRawFileSize reads the header at offset 0, checks for "RIFF", loads the 32-bit little-endian length field, adds riff_layout::kHeader, which is 8, and stores the sum in info.m_size. Nothing after that header is ever read. This is right for a file that consists of one RIFF segment. It is wrong for an AVI that continues in further segments, because the first length field describes only the first segment.

The continuation has a simple layout. Each extra segment has its own "RIFF" tag, its own length field, the form "AVIX" and normally a "LIST" chunk first. It starts where the previous segment ends. The end of one segment therefore tells me where to look for the next, and the walk is finished at the first place that does not hold such a header. I put this walk in a file-local function, EndOfAvixSegments, which takes the RawFileBuffer and the end of the first segment and returns the end of the last one. The length calculation is now needed for every segment, so it becomes SegmentLength, and its remark about the 64-bit sum moves there with it.

I considered searching forward for "AVIX", but a search could run into another recording's data. Looking only at the exact end of the previous segment keeps the claim narrow. I also considered deciding by info.m_type == RAW_AVI. The header read from the device is the better source, because GetRawFileSize then does not depend on what a caller left in info. CompareSignString is already public and static, and it compares the form at byte 8 and the first chunk at byte 12, so it serves for both "AVI " with "LIST" and "AVIX" with "LIST".

That comparison reads up to byte 16, while the present call asks GetRawFileBuffer for only riff_layout::kFirstChunk bytes, which is 12. The request grows to kSegmentHead, which is 16, for the first header as well as the later ones. Since the device is read in whole sectors, the four extra bytes at offset 0 should not make a readable header unreadable. The pointer that GetRawFileBuffer returns is valid only until the next call on the same object, so the first length and the AVI check are both taken from head before the walk starts reading.

RIFF data of odd length is followed by a pad byte. If a segment ends at an odd offset, the next one is expected one byte later, which is what end + (end & 1) gives. The pad byte enters the size only when a continuation really follows it. An AVI of odd length with no AVIX segment keeps the odd size it has today.

The walk has to make progress and stop. A segment whose length comes out below the 16 bytes already inspected cannot contain its own form and first chunk tag, so it is refused and the size stays at the previous end. Every accepted segment therefore moves the position on by at least 16 bytes, and a null answer from GetRawFileBuffer ends the walk at the device's end or at a failed read. In that case the function still returns 1 with the size reached so far, so a failure beyond the first segment does not lose the file. An AVIX length field is trusted as the first one is, without a comparison against the device's end.

Take an AVI whose first length field is 1073741816, followed by an AVIX segment whose field is 536870904. The present lines give 1073741824 bytes and drop the second segment. The new lines find the AVIX header at offset 1073741824, add 536870912 and give 1610612736. For an odd case, a first field of 1001 ends the segment at 1009. With an AVIX header at 1010 and a field of 500, the size becomes 1518, where it is 1009 today.

A WAV with a length field of 36 still gives 44 bytes, because it fails the "AVI " check and never enters the walk. A first field of 0xFFFFFFFF still does not wrap, since SegmentLength adds in 64 bits. The cost for an ordinary AVI is one more header lookup at its end, which probably means one more window read from the device.

A test should pin down an AVI with one and with two AVIX segments, the odd-length case with its pad byte, and an AVI followed by unrelated bytes or by a second "AVI " file, which must not be absorbed. It should also cover an AVIX header with a length field of 0, where the size stays at the end of the first segment, and a WAV followed by an AVIX header, which keeps its own length.

@@ -1,7 +1,8 @@
 // RIFF files (WAV, AVI, WebP and the other forms): typed by their form,
-// sized by their length.
+// sized by their length, an AVI together with the "AVIX" segments after it.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "AnalyserFactories.h"
@@ -13,6 +14,39 @@
 
 // Registers NewFileRIFFAnalyser as the factory producing FileRIFFAnalyser.
 VK_RAW_ANALYSER_FACTORY(NewFileRIFFAnalyser, FileRIFFAnalyser);
+
+namespace {
+
+// The bytes of a segment up to the end of its first chunk's tag.
+constexpr size_t kSegmentHead = riff_layout::kFirstChunk + 4;
+
+// The whole length of the RIFF segment that starts at `head`. The sum is taken in 64 bits, so a
+// length field of 0xFFFFFFFF does not wrap. A field of 36 gives 44 bytes.
+uint64_t SegmentLength(const uint8_t* head) {
+    return static_cast<uint64_t>(vk::LoadLE<uint32_t>(head + riff_layout::kLengthLE)) +
+           riff_layout::kHeader;
+}
+
+// A long AVI goes on in "AVIX" segments, each a RIFF header of its own right after the segment
+// before it. `end` is where the first segment ends; the answer is where the last one does.
+uint64_t EndOfAvixSegments(RawFileBuffer& file, uint64_t end) {
+    for (;;) {
+        // A segment of odd length is followed by a pad byte, which counts only when another
+        // segment comes after it.
+        const uint64_t next = end + (end & 1);
+        const uint8_t* head = file.GetRawFileBuffer(next, kSegmentHead);
+        if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 ||
+            !FileRIFFAnalyser::CompareSignString("AVIX", "LIST", head))
+            return end;
+        // A segment too short for the tags just compared is none.
+        const uint64_t length = SegmentLength(head);
+        if (length < kSegmentHead)
+            return end;
+        end = next + length;
+    }
+}
+
+}  // namespace
 
 bool FileRIFFAnalyser::CompareSignString(const char* form, const char* chunk,
                                          const unsigned char* sector) {
@@ -59,21 +93,21 @@
     return 1;
 }
 
-// The length field counts the bytes after itself: the file is exactly 8
-// bytes longer. Rounding up to whole sectors would append the slack's stale
+// The length field counts the bytes after itself: the segment is exactly 8
+// bytes longer. It is the whole file, save for an AVI that goes on in "AVIX"
+// segments. Rounding up to whole sectors would append the slack's stale
 // bytes to every WAV, AVI and WebP file.
 int FileRIFFAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     if (device == nullptr || info.m_startSector < 0)
         return 0;
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
-    const uint8_t* head = file.GetRawFileBuffer(0, riff_layout::kFirstChunk);
+    const uint8_t* head = file.GetRawFileBuffer(0, kSegmentHead);
     if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0)
         return 0;
-    // The sum is taken in 64 bits, so a length field of 0xFFFFFFFF does not wrap. A field of 36
-    // gives 44 bytes.
-    const uint64_t length =
-        static_cast<uint64_t>(vk::LoadLE<uint32_t>(head + riff_layout::kLengthLE)) +
-        riff_layout::kHeader;
+    uint64_t length = SegmentLength(head);
+    // `head` is not used after this: the walk's reads may move the window it points into.
+    if (CompareSignString("AVI ", "LIST", head))
+        length = EndOfAvixSegments(file, length);
     info.m_size = static_cast<long long>(length);
     return 1;
 }
